The particle rendering tests use a local emitter only to show that its particle is gone once the emitter dies. That check would also pass if local particles were not rendered at all. Nothing pins down where a local particle is drawn while its emitter lives. Please cover living local emitters: their particles should move and turn with the emitter while world particles stay put, be sorted and culled by where they end up, leave the draw calls when out of view, and have the same normals as plain quads. The emitter-death case should also prove the local particle was visible beforehand.

The weak point is the emitter-death case. It emits one particle from "local" and one from "plain" at the same place, releases both emitters, builds once, and asserts that one visible entry remains and that it is the plain particle. The only build comes after the release, so the count of 1 says nothing about why the local particle is missing.

Suppose a regression made BuildVertices skip every particle of a local emitter. The present case emits two particles, releases, builds, finds one entry holding p, and passes. With a build before the release, the same regression gives a count of 1 where 2 is asserted, and the case fails at that point. With correct code the count goes from 2 to 1, and the difference can only come from the release.

In that earlier build I also check which particle comes first. Both lie at depth 10, and the suite already expects equal depths to keep pool order, so the local particle, born first, should be entry 0. This ties the count to the particle that is about to vanish.

The end of the same case is thin as well. It compares a single corner of the surviving quad, and it indexes the vector without checking its size, although ReadVertices may give an empty vector when the map fails. I assert the size and compare all four corners. Corner 1 is still compared with the same expected value, so no check is lost, and a quad collapsed on its left or lower side no longer gets through.

Comparing whole quads is needed in more than one place, so it deserves a helper next to ExpectVertexNear. ExpectQuadNear takes the index of the first vertex, the centre, and the two vectors from the centre to the right and upper edges, and it builds the corners in the order upper left, upper right, lower left, lower right. The starting index matters because a build with two particles puts the second quad at vertex 4. The message carries the corner number, so a failure still says which vertex is wrong.

The larger gap is a living local emitter that is not at the origin. The manager's header describes a visible entry as carrying the particle's world position, and the emitter has SetEmissionPoint and SetMatrix for placing it. For a local particle, the world position is therefore probably its stored position taken through the emitter's matrix at build time. I rely on that meaning of local space, and I emit while the emitter still has its initial matrix, so that the expected value does not depend on how EmitAt treats a position under a moved emitter.

For the move, the local particle is emitted at (0, 0, 5) and the world one at (0, 0, 20), and then both emitters go to (3, 1, 7). The local quad should be centred on (3, 1, 12) and the world quad should still be at (0, 0, 20). Moving both emitters is deliberate: if only the local one moved, a bug that dragged world particles along would go unnoticed. The world particle is deeper, so its quad starts at vertex 0 and the local one at vertex 4.

A translation alone would not notice a matrix whose rotation is ignored or applied the wrong way round, so the same test then turns both emitters a quarter about the vertical. Points are row vectors here, so (0, 0, 5) becomes five times row 2 plus row 3. With row 2 at (1, 0, 0) and row 3 at (-4, 1, 12), that is (1, 1, 12). Ignoring the rotation would give (-4, 1, 17), and using the transpose would give (-9, 1, 12), so the three outcomes are easy to tell apart.

For the turned emitter I compare only the world positions of the visible entries and not the corners. Whether a local quad keeps the camera's axes under a turned emitter depends on how the emitter bases are worked out, which I would have to check in the manager first. The position follows from the meaning of local space, whereas the orientation would be a guess, and a test should not fix a guess.

Sorting and culling need their own case, because a build could place the vertices correctly and still take the depth from the stored position. There the local particle is emitted at z = -5, behind the camera, with a world particle at 20. With the emitter at the origin only the world particle should be visible. At an offset of 35 the local one is at 30 and comes first, and at 15 it is at 10 and comes second. An offset of 400 sideways or 505 forwards takes it out again, the latter to z = 500, past the camera's far distance of 400.

Each row of that table lists the expected particles in order, so one loop covers count, order and the number written for the material. Starting the particle behind the camera is useful in itself: a cull on the stored position would hide it in every row, so the rows at 35 and 15 fail loudly. A sort on the stored position would put the particle last in both of those rows, and the row at 35 catches that.

The draw calls are worth one short case on the logging device, with a local particle on mat0 and a "grow" one on mat1. While both are in view, the log should hold two draws of six indices, starting at 0 and 6. Once the local emitter moves to z = -20, its particle lies at -10, mat0 has nothing to draw, and the only draw left should start at index 0. That confirms that the return value and the index ranges follow the cull.

The table of normals lists "plain", "flat" and "up" at zero and turned, but has no row for "local". Its normals should lean from the centre in the same way as those of a plain quad, since local space concerns the position and not the shading. I add both angles and let "local" share the expected value offsets[k] - F. Without that change to the condition, the local rows would fall back to -F, which is the expectation for a flat quad.

I considered giving the text a second local emitter with its own size or material, but the existing one is enough: it has width and height 1 and shares mat0 with "plain", which is exactly what the ordering case needs. The opening comment lists what the suite covers, so it should mention local particles too. Everything else stays inside the tests and uses only what the manager and the emitter already offer.

@@ -1,7 +1,7 @@
 // Particle rendering read back from the vertex buffer of the plain device and
 // from the draw calls of the logging device: quad size and texture corners,
-// premultiplied colour, back-to-front order, culling, particles whose emitter
-// died, and one draw per material.
+// premultiplied colour, back-to-front order, culling, local particles placed
+// by their emitter, particles whose emitter died, and one draw per material.
 #include "tests/render/TestRender.h"
 #include "tests/world/particles/ParticleRig.h"
 
@@ -45,6 +45,14 @@
 	EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
 	EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
 	EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares the quad whose four vertices begin at first. R and U reach from the centre to the right
+// and to the upper edge; the corners run upper left, upper right, lower left, lower right.
+void ExpectQuadNear(const std::vector<SVertex>& v, UI32 first, const Vec3f& centre, const Vec3f& R, const Vec3f& U, const std::string& what) {
+	const Vec3f corners[4] = {centre + U - R, centre + U + R, centre - U - R, centre - U + R};
+	for (UI32 k = 0; k < 4; ++k)
+		ExpectVertexNear(v[first + k].m_vPosition, corners[k], (what + " corner " + std::to_string(k)).c_str());
 }
 
 } // namespace
@@ -143,7 +151,8 @@
 	const struct {
 		const char* emitter;
 		Real angle;
-	} cases[] = {{"plain", 0.0f}, {"plain", 30.0f}, {"flat", 0.0f}, {"flat", 75.0f}, {"up", 0.0f}, {"up", 120.0f}};
+	} cases[] = {{"plain", 0.0f}, {"plain", 30.0f}, {"local", 0.0f}, {"local", 30.0f},
+				 {"flat", 0.0f}, {"flat", 75.0f}, {"up", 0.0f}, {"up", 120.0f}};
 	for (const auto& c : cases) {
 		CParticleRig rig(RENDER_EMITTERS);
 		TSmartPtr<CParticleEmitter> spEmitter = rig.Make(c.emitter, false);
@@ -171,7 +180,7 @@
 			// For a "plain" quad of size 1 at angle zero, corner 0 gives U − R − F, of length √3,
 			// so each part becomes about 0.577 once normalised.
 			Vec3f n = -F;
-			if (std::string(c.emitter) == "plain")
+			if (std::string(c.emitter) == "plain" || std::string(c.emitter) == "local")
 				n = offsets[k] - F;
 			else if (std::string(c.emitter) == "up")
 				n = offsets[k] + Vec3f(0.0f, 1.0f, 0.0f);
@@ -184,9 +193,15 @@
 	CParticleRig rig(RENDER_EMITTERS);
 	TSmartPtr<CParticleEmitter> spLocal = rig.Make("local", false);
 	TSmartPtr<CParticleEmitter> spWorld = rig.Make("plain", false);
-	spLocal->EmitAt(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(), 0.0f);
+	SParticle* pLocal = spLocal->EmitAt(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(), 0.0f);
 	SParticle* p = spWorld->EmitAt(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(), 0.0f);
 	p->m_fAngle = 0.0f;
+	// Both particles are visible while the emitters live, so it is the death of its emitter that
+	// takes the local one away below.
+	rig.m_Manager.BuildVertices();
+	ASSERT_EQ(rig.m_Manager.GetVisible().GetCount(), 2u);
+	EXPECT_EQ(rig.m_Manager.GetVisible()[0].m_pParticle, pLocal);
+	EXPECT_EQ(rig.m_Manager.GetVisible()[1].m_pParticle, p);
 	// The manager does not keep the emitters alive, so releasing these pointers ends them while
 	// their particles are still in the pool.
 	spLocal.Release();
@@ -196,9 +211,90 @@
 	EXPECT_EQ(rig.m_Manager.GetVisible()[0].m_pParticle, p);
 	const std::vector<SVertex> v = ReadVertices(rig.m_Manager, 4);
 	const Matrix43 camera = rig.m_spCamera->GetWorldMatrix();
+	ASSERT_EQ(v.size(), 4u);
 	// The quad still has its size of 1 each way from the centre, although there is no emitter left
 	// to ask.
-	ExpectVertexNear(v[1].m_vPosition, Vec3f(0.0f, 0.0f, 10.0f) + camera.Row(1) + camera.Row(0), "corner 1");
+	ExpectQuadNear(v, 0, Vec3f(0.0f, 0.0f, 10.0f), camera.Row(0), camera.Row(1), "survivor");
+}
+
+TEST(ParticleRender, LocalParticlesMoveAndTurnWithTheirEmitterWhileWorldOnesStay) {
+	CParticleRig rig(RENDER_EMITTERS);
+	TSmartPtr<CParticleEmitter> spLocal = rig.Make("local", false);
+	TSmartPtr<CParticleEmitter> spWorld = rig.Make("plain", false);
+	SParticle* pLocal = spLocal->EmitAt(Vec3f(0.0f, 0.0f, 5.0f), Vec3f(), 0.0f);
+	SParticle* pWorld = spWorld->EmitAt(Vec3f(0.0f, 0.0f, 20.0f), Vec3f(), 0.0f);
+	ASSERT_NE(pLocal, nullptr);
+	ASSERT_NE(pWorld, nullptr);
+	pLocal->m_fAngle = 0.0f;
+	pWorld->m_fAngle = 0.0f;
+	// Both emitters move after the birth, so a world particle dragged along would show as well.
+	spLocal->SetEmissionPoint(Vec3f(3.0f, 1.0f, 7.0f));
+	spWorld->SetEmissionPoint(Vec3f(3.0f, 1.0f, 7.0f));
+	rig.m_Manager.BuildVertices();
+	const std::vector<SVertex> v = ReadVertices(rig.m_Manager, 8);
+	ASSERT_EQ(v.size(), 8u);
+	const Matrix43 camera = rig.m_spCamera->GetWorldMatrix();
+	// The world particle is the deeper one and so has the first quad.
+	ExpectQuadNear(v, 0, Vec3f(0.0f, 0.0f, 20.0f), camera.Row(0), camera.Row(1), "world");
+	ExpectQuadNear(v, 4, Vec3f(3.0f, 1.0f, 12.0f), camera.Row(0), camera.Row(1), "local");
+
+	// A quarter turn about the vertical: the emitter's own z axis now points along the world's x,
+	// so the particle lies 5 to that side of the emission point.
+	Matrix43 turned = Matrix43::Identity();
+	turned.SetRow(0, Vec3f(0.0f, 0.0f, -1.0f));
+	turned.SetRow(2, Vec3f(1.0f, 0.0f, 0.0f));
+	turned.SetRow(3, Vec3f(-4.0f, 1.0f, 12.0f));
+	spLocal->SetMatrix(turned);
+	spWorld->SetMatrix(turned);
+	rig.m_Manager.BuildVertices();
+	ASSERT_EQ(rig.m_Manager.GetVisible().GetCount(), 2u);
+	ExpectVertexNear(rig.m_Manager.GetVisible()[0].m_vPosition, Vec3f(0.0f, 0.0f, 20.0f), "world, turned");
+	ExpectVertexNear(rig.m_Manager.GetVisible()[1].m_vPosition, Vec3f(1.0f, 1.0f, 12.0f), "local, turned");
+}
+
+TEST(ParticleRender, LocalParticlesAreOrderedAndCulledWhereTheirEmitterPutsThem) {
+	CParticleRig rig(RENDER_EMITTERS);
+	TSmartPtr<CParticleEmitter> spLocal = rig.Make("local", false);
+	TSmartPtr<CParticleEmitter> spWorld = rig.Make("plain", false);
+	// Born behind the camera: only its emitter can bring the local particle into view.
+	SParticle* pLocal = spLocal->EmitAt(Vec3f(0.0f, 0.0f, -5.0f), Vec3f(), 0.0f);
+	SParticle* pWorld = spWorld->EmitAt(Vec3f(0.0f, 0.0f, 20.0f), Vec3f(), 0.0f);
+	const struct {
+		Vec3f at;
+		std::vector<SParticle*> expected;
+	} cases[] = {
+		{Vec3f(0.0f, 0.0f, 0.0f), {pWorld}},          // still behind the camera
+		{Vec3f(0.0f, 0.0f, 35.0f), {pLocal, pWorld}}, // at 30, the deeper one
+		{Vec3f(0.0f, 0.0f, 15.0f), {pWorld, pLocal}}, // at 10, the nearer one
+		{Vec3f(400.0f, 0.0f, 15.0f), {pWorld}},       // far beyond a side plane
+		{Vec3f(0.0f, 0.0f, 505.0f), {pWorld}},        // past the far distance
+	};
+	for (const auto& c : cases) {
+		spLocal->SetEmissionPoint(c.at);
+		rig.m_Manager.BuildVertices();
+		const TArray<CParticleManager::SVisible>& visible = rig.m_Manager.GetVisible();
+		ASSERT_EQ(visible.GetCount(), c.expected.size()) << c.at.x << " " << c.at.z;
+		EXPECT_EQ(rig.m_Manager.GetMaterial(0)->m_uiWritten, c.expected.size()) << c.at.x << " " << c.at.z;
+		for (UI32 i = 0; i < visible.GetCount(); ++i)
+			EXPECT_EQ(visible[i].m_pParticle, c.expected[i]) << c.at.x << " " << c.at.z << " entry " << i;
+	}
+}
+
+TEST(ParticleRender, ALocalEmitterMovedBehindTheCameraTakesItsQuadOutOfTheDraws) {
+	test::CTestRender device;
+	CParticleRig rig(RENDER_EMITTERS, &device);
+	TSmartPtr<CParticleEmitter> spLocal = rig.Make("local", false);
+	TSmartPtr<CParticleEmitter> spGrow = rig.Make("grow", false);
+	spLocal->EmitAt(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(), 0.0f);
+	spGrow->EmitAt(Vec3f(0.0f, 0.0f, 12.0f), Vec3f(), 0.0f);
+	device.m_Log.clear();
+	EXPECT_EQ(rig.m_Manager.Render(nullptr), 2u);
+	EXPECT_EQ(device.Joined(), "draw 0 0 6\ndraw 0 6 6\n");
+	spLocal->SetEmissionPoint(Vec3f(0.0f, 0.0f, -20.0f));
+	device.m_Log.clear();
+	// Only mat1's quad is left, now at the start of the buffers.
+	EXPECT_EQ(rig.m_Manager.Render(nullptr), 1u);
+	EXPECT_EQ(device.Joined(), "draw 0 0 6\n");
 }
 
 TEST(ParticleRender, EachMaterialWithParticlesIsOneIndexedDrawInPassOne) {
